The ion intruder's attack on a door does not begin cleanly. It can start partway through the attack strip, at whatever point the previously shown animation had reached, and a drone that turns in mid-attack can jump to another point. When the previous attack ended just after a hit, the next one also skips its opening hit, so the door holds longer than it should. A new door attack should start at the first frame with a hit, including after a restart, and a turn should continue the attack where it was. Later hits stay at one per cycle.

The door attack of the ion drone keeps its state in two places, and neither is tied to the attack itself. The progress is read from current, which is whatever Current() returns for the present facing and action, and is then written to the four entries of doorAnimations. The hit is guarded by damagedDoor, which is cleared only while a door attack is on a frame above 0. Neither has a defined value at the moment when an attack begins.

The progress is the first problem. The wait and the charge are probably shown through the same animation that current refers to, so at the first door update current.GetProgress() reports how far that other strip has come. Suppose the charge strip is at 0.5 when a door blocks the way, and take a door strip of four equal frames as an example. The present lines set all four door strips to 0.5, so the attack opens around frame 2, and the drone has to play out the rest of the strip before it reaches a frame that does damage. With the new lines the door strips stand at 0, the first update shows frame 0, and a hit is recorded there.

Turning has the same cause. The loop over kStepOrder looks as if it keeps the facings together, but its source is the animation of the facing that the drone has now. If the drone attacks downwards and has reached 0.6, and the animation for the left-hand facing was last left at 0.2, a turn to the left brings every door strip to 0.2. The attack jumps back instead of going on at 0.6.

The flag is the second problem. Damage is recorded on frame 0, so a door tends to give way while the strip is still there, with damagedDoor set. If the next attack shows frames 0, 0, 1, 2, 0, the present code records nothing on the first two, clears the flag on frame 1 and records its first amount on the last 0. The comment beside that test says that the first frame 0 already records a hit, but this holds only for the first attack after construction and for one whose previous attack ended on a frame above 0. With the flag cleared between attacks, the same frames record one amount on the opening 0 and another on the last one.

I make doorAnimations the owner of the progress. The strip of the present facing is updated in place, copied into current for drawing, and its progress is then given to all four strips. After a turn, the strip of the new facing already stands where the old one stopped, so 0.6 stays 0.6 apart from the normal step of that update. Each update still advances the attack by a single Update call, so the pace set in this function does not change.

Resetting the animation behind current instead would be the smaller change, but it would need a way to recognise the first update of an attack, and the class has no member for that. It would also leave the facings out of step. Keeping the state in the door strips needs no new member, so the class declaration can stay as it is.

The reset has to happen when no door is the target, and I put it in OnUpdateEffects rather than in UpdateShooting. A drone that walks from one door to the next may not go through UpdateShooting in between. OnUpdateEffects advances the explosion, which has to play whatever the drone is doing, so it is probably called on every update. The reset goes before the early return there, because that return is taken whenever no explosion is running. Repeating it on idle updates is harmless, since it only puts the progress back to 0 and clears a flag.

I rewind with SetProgress(0.0f) rather than Start(true). The strips are started and set to loop when the drone is built, so only their position needs to change. Starting them again on every idle update could also bring in whatever else Start does, such as a start sound.

Restart needs the same reset, because the door may still be the target when it is called, and then OnUpdateEffects leaves the strips alone. One thing still has to be checked: whether the base class advances or saves the animation behind current by itself during a door attack. Such progress would no longer feed into the attack, because the door strips now decide it.

Tests should pin down three cases. An attack that follows a half-played charge, with an effects update in between, starts on frame 0 and leaves a value from 3 to 7 in fDamageDone. An attack that ends on frame 0 is followed by one that hits at once, both after an update without a door and after Restart. A turn in mid-attack keeps the progress, and several updates on the same frame 0 still record a single amount.

@@ -1,9 +1,11 @@
 /*
  * Times the attacks of two crew drone sprites and draws the ion one's effects. Door damage is put
  * in fDamageDone while the attack strip is on frame 0, and a flag cleared on later frames keeps it
- * to one amount per cycle. For the ion blast, UpdateShooting moves through the wait, the charge
- * strip and the glow, and FireShot reports the blast once ionEffect is high enough. The explosion
- * has its own update and drawing, so it plays on after the charge has been stopped.
+ * to one amount per cycle. The ion drone's door strips hold the progress of its door attack; they
+ * are rewound and its flag is cleared while no door is the target, so that every attack starts
+ * alike. For the ion blast, UpdateShooting moves through the wait, the charge strip and the glow,
+ * and FireShot reports the blast once ionEffect is high enough. The explosion has its own update
+ * and drawing, so it plays on after the charge has been stopped.
  */
 #include "Gameplay/CrewDroneAnimations.h"
 
@@ -14,6 +16,7 @@
 #include "Utilities/SoundControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +27,21 @@
 float DoorHit()
 {
     return static_cast<float>(Globals::RNG.Get() % 4001 + 3000) / 1000.0f;
+}
+
+// Brings the door strips of the four facings to the same progress, so that a drone that turns in
+// mid-attack goes on at the same point of the strip.
+void SetDoorProgress(std::array<Animation, 4> &strips, float progress)
+{
+    for (int dir : kStepOrder) strips[dir].SetProgress(progress);
+}
+
+// Leaves the strips and the flag as a new door attack needs them: it starts at the first frame
+// and records a hit there.
+void ResetDoorAttack(std::array<Animation, 4> &strips, bool &damaged)
+{
+    SetDoorProgress(strips, 0.0f);
+    damaged = false;
 }
 
 void Play(const std::string &sound)
@@ -100,6 +118,9 @@
 
 void IonDroneAnimation::OnUpdateEffects()
 {
+    // Reset here rather than in UpdateShooting, which a drone walking from one door to the next
+    // may not go through in between.
+    if (!bDoorTarget) ResetDoorAttack(doorAnimations, damagedDoor);
     if (!ionExplosion.Running()) return;
     ionExplosion.Update();
     if (ionExplosion.Done()) ionExplosion.tracker.Stop(false);
@@ -114,14 +135,16 @@
     }
     Animation &current = Current();
     if (bDoorTarget) {
-        const float progress = current.GetProgress();
-        for (int dir : kStepOrder) doorAnimations[dir].SetProgress(progress);
-        current = doorAnimations[SafeDir(direction)];
-        current.Update();
-        const int frame = current.GetCurrentFrame();
+        // The progress is kept in the door strips and not read back from current: the wait and the
+        // charge copy their own strips over current, and a turn makes it another animation.
+        Animation &strip = doorAnimations[SafeDir(direction)];
+        strip.Update();
+        current = strip;
+        const int frame = strip.GetCurrentFrame();
+        SetDoorProgress(doorAnimations, strip.GetProgress());
         if (frame > 0) {
-            // damagedDoor starts clear, so unlike the repair strip the first frame 0 already
-            // records a hit.
+            // damagedDoor is clear when an attack starts, so unlike the repair strip the first
+            // frame 0 already records a hit.
             damagedDoor = false;
         } else if (frame == 0 && !damagedDoor) {
             damagedDoor = true;
@@ -165,6 +188,8 @@
 void IonDroneAnimation::Restart()
 {
     CrewAnimation::Restart();
+    // The door may still be the target, in which case OnUpdateEffects does not reset the attack.
+    ResetDoorAttack(doorAnimations, damagedDoor);
     shootTimer.Start(-1);
     ionAnimation.tracker.Stop(false);
     ionEffect = 0.0f;
